Each derived surface kind in the surface source spells out its whole list of subclass markers by hand: AcDbEntity, AcDbModelerGeometry, AcDbSurface, then its own name. Nothing holds the lists to that shape. A swapped or misspelled marker, or a list copied from another kind and left unchanged, compiles cleanly and is handed out as if it were right. We want the build to stop with a message that names the class when the list of one of the six derived kinds departs from the rule. The markers that each surface class returns today must stay the same.

Each derived `markers()` holds a local `static constexpr` array `kMarkers` with four string literals and returns it as a span. The comment at the top of the file states the rule: the three shared markers come first, and the kind's own marker is appended. That rule exists only as prose. The compiler sees four arbitrary strings, so any spelling and any order is accepted.

This matters because the header describes the list as the markers that the entity's record carries, and field lookup in a record goes by the marker text. A wrong string is therefore not cosmetic, yet it surfaces only when somebody inspects a record or compares the returned list. The six functions differ only in the class name and the last literal, which makes a copied and half-adapted function the most likely mistake.

All the data is already `constexpr`, so the rule can be checked during compilation at no cost at run time. I put the shared markers into one array, `kSharedMarkers`, and write a `constexpr` predicate, `isSharedThenOwn`, which requires one entry more than the shared ones, the shared ones in their order, and the kind's own name at the end. A macro is justified for the check itself, because only the preprocessor can turn the class name into the string to compare with and into part of the assertion message. The class registrations already use macros that stringize the class name in the same way.

Comparing with the stringized name is not enough on its own. If someone copies the lofted function and changes only its signature to `AcDbSweptSurface::markers()`, both the list and the check still say `AcDbLoftedSurface`, and they agree with each other. The macro therefore also asserts that its argument is the type of `*this` with reference and const removed. In that copied function the type is `AcDbSweptSurface`, so the build stops and reports that `AcDbLoftedSurface` is not the class whose `markers()` is checked.

I considered generating the lists, either with a helper that appends one name to the shared array or with a macro that defines the whole function. Both remove the repetition, but the helper would still accept a wrong name, and the macro would hide the function definitions from a plain text search. Keeping the lists written out and checking them leaves every derived array exactly as it is. The plain surface is different: its list is the shared list, so it can return `kSharedMarkers` directly, and then the reference list is also the one that is handed out.

Two inputs show the effect. Suppose the extruded list reads "AcDbEntity", "AcDbSurface", "AcDbModelerGeometry", "AcDbExtrudedSurface". Today it compiles and the function returns those four strings in the wrong order. With the check, the size is 4 as required, but the second entry differs from the shared one, so the assertion fails with a message that begins with `AcDbExtrudedSurface`. The correct list has the same size, matches in its first three entries and ends in its own name, so it passes and is returned as before.

Lifetime needs a moment's care for the plain surface. `kSharedMarkers` is a `constexpr` array at namespace scope and so has static storage, which means that the returned span stays valid after the call and the existing comment about static storage remains true. The predicate tests the size before it compares anything, so a list that is too short gives a clean false instead of a read past its end. The new names are kept local to this source: the array and the predicate sit in an unnamed namespace, and the header does not change.

The assertions are their own test, since every successful build confirms the six lists. A run-time test is still useful for the results: `AcDbSurface` should return exactly the three shared markers, and `AcDbNurbSurface`, for example, should return those three followed by "AcDbNurbSurface". One limit remains, because a kind that is added later is checked only if its `markers()` contains the macro line. The comment on the macro says where that line belongs.

@@ -1,9 +1,37 @@
 /*
  * Registers the surface entity classes under their record names and gives each its list of
  * subclass markers. Every list begins AcDbEntity, AcDbModelerGeometry, AcDbSurface, and each
- * derived kind appends its own marker, so the shared markers always come first.
+ * derived kind appends its own marker, so the shared markers always come first. The build checks
+ * the derived lists for that shape.
  */
 #include "host/db/surface.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// What every surface's list begins with, in order; the plain surface lists just these.
+constexpr std::string_view kSharedMarkers[] = {"AcDbEntity", "AcDbModelerGeometry", "AcDbSurface"};
+
+// Whether the list is the shared markers in their order, then `own`, and nothing else.
+constexpr bool isSharedThenOwn(std::span<const std::string_view> markers, std::string_view own)
+{
+    return markers.size() == std::size(kSharedMarkers) + 1 &&
+           std::equal(std::begin(kSharedMarkers), std::end(kSharedMarkers), markers.begin()) &&
+           markers.back() == own;
+}
+
+} // namespace
+
+// Stands in markers() of each derived kind, behind its list kMarkers. Stops the build when the list
+// has another shape, or when CLASS is not the class that the function belongs to.
+#define SURFACE_CHECK_MARKERS(CLASS)                                                               \
+    static_assert(std::is_same_v<std::remove_cvref_t<decltype(*this)>, CLASS>,                     \
+                  #CLASS " is not the class whose markers() is checked");                          \
+    static_assert(isSharedThenOwn(kMarkers, #CLASS),                                               \
+                  #CLASS " must list the shared markers, then its own")
 
 // The plain surface has AcDbEntity as its parent; every other kind has AcDbSurface.
 ACRX_DXF_DEFINE_MEMBERS(AcDbSurface, AcDbEntity, "SURFACE")
@@ -17,17 +45,16 @@
 std::span<const std::string_view> AcDbSurface::markers() const
 {
     // The plain surface lists only the three shared markers.
-    static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
-                                                    "AcDbSurface"};
     // Static storage keeps the returned span valid after the call; each markers() below relies on
     // the same.
-    return kMarkers;
+    return kSharedMarkers;
 }
 
 std::span<const std::string_view> AcDbExtrudedSurface::markers() const
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
                                                     "AcDbSurface", "AcDbExtrudedSurface"};
+    SURFACE_CHECK_MARKERS(AcDbExtrudedSurface);
     return kMarkers;
 }
 
@@ -35,6 +62,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
                                                     "AcDbSurface", "AcDbLoftedSurface"};
+    SURFACE_CHECK_MARKERS(AcDbLoftedSurface);
     return kMarkers;
 }
 
@@ -42,6 +70,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
                                                     "AcDbSurface", "AcDbRevolvedSurface"};
+    SURFACE_CHECK_MARKERS(AcDbRevolvedSurface);
     return kMarkers;
 }
 
@@ -49,6 +78,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
                                                     "AcDbSurface", "AcDbSweptSurface"};
+    SURFACE_CHECK_MARKERS(AcDbSweptSurface);
     return kMarkers;
 }
 
@@ -56,6 +86,7 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
                                                     "AcDbSurface", "AcDbPlaneSurface"};
+    SURFACE_CHECK_MARKERS(AcDbPlaneSurface);
     return kMarkers;
 }
 
@@ -63,5 +94,6 @@
 {
     static constexpr std::string_view kMarkers[] = {"AcDbEntity", "AcDbModelerGeometry",
                                                     "AcDbSurface", "AcDbNurbSurface"};
+    SURFACE_CHECK_MARKERS(AcDbNurbSurface);
     return kMarkers;
 }
